The run status tests spell out the same steps and checks again and again. Playing from the menu to a crash, resetting to the menu with a frame for the rebuild, and checking that the menu's controls are up and the run's are down are each written in several places. In the late revival test, this setup hides what distinguishes one case from the next. Please make these tests read as the run's life, with the repeated steps stated once. Every present check must stay, and a failed menu check should say which moment it belongs to.

The tests follow a run through menu, play and crash, but much of their text is setup. `RunStatus` is only an alias of `MainSceneTest`, so this suite has no place for steps of its own, and each test body writes them out. The worst case is the loop over the `LateRevival` rows. It plays to control, remembers `runIdNow` and crashes, then resets and ticks if `endRun` is set, then plays and crashes again if `newRun` is set. A reader has to reassemble those calls to see that a row only chooses how far things went before the reward came.

The same pieces turn up elsewhere. The auto-tap test begins with `PlayUntilControl` and `Crash`, and the first test checks twice that `Menu` is active and `Play` is not. None of this is wrong today, but a change to how a run reaches its crash would have to be made consistently in several bodies, and one missed place would leave a test exercising a slightly different sequence.

I turn `RunStatus` into a small class derived from `MainSceneTest` with three helpers: `PlayUntilCrash`, `BackToMenu` and `ExpectMenuShown`. The shared fixture already offers `PlayUntilControl` and `Crash`, so it is the other candidate home. However, the main screen's other tests use that fixture, and these combinations describe what this suite is about, so I keep them here. The `TEST_F` lines can stay as they are, because the suite name is still `RunStatus`. GoogleTest does insist that all tests of one suite share one fixture class, so it still has to be checked that no other source linked into the same binary has a suite of that name; I expect none.

`PlayUntilCrash` returns the number of the run it played. It reads `runIdNow` after control is given and before `Crash`, which is the order the loop has now. That order matters because `Crash` sets the status to over and ticks a frame, and the number the revival is asked for should be the one the live run had. The auto-tap test has no use for the number and simply ignores it.

Take the row with `endRun` and `newRun` both true. At present the loop body resets, ticks, plays, stores the number, crashes, resets, ticks, plays and crashes, and then expects `RebornNowForRun(crashed)` to be false and the status to be unchanged. With the helpers it is `BackToMenu`, `PlayUntilCrash`, `BackToMenu`, `PlayUntilCrash`, which expands to exactly the same calls in the same order. The row with both flags false runs only the first two helpers, and the revival is still expected to be accepted and the status to be play. The table and both expectations stay as they stand.

I could go further and replace the table with three straight-line scenarios. That would remove the flags, but it would also rewrite the expectations and lose the shared `c.name` messages. With the helpers in place, each flag governs a single call, so the table is easy enough to follow.

Two places look like candidates for `BackToMenu` but are not. The first test checks that `runIdNow` is 0 before its `Tick(1)`, so it pins what the reset does at once, before the scene is rebuilt. The auto-tap test checks `autoTapPlay` directly after `ResetGame`, again with no frame between them. Using the helper in either place would move a check past a frame and weaken it, so both keep their explicit calls.

Moving the menu check into a helper has one cost: a failure is reported at the helper's line instead of the test's. `ExpectMenuShown` therefore takes a short text for the moment and attaches it to both expectations, so a failure says whether it was the first menu or the menu after the reset. The helpers themselves need no new tests, since the existing cases exercise all three. What must hold is that the same sequences run and the same conditions are checked.

@@ -6,14 +6,32 @@
 namespace zentharo::test {
 namespace {
 
-using RunStatus = MainSceneTest;
+class RunStatus : public MainSceneTest {
+protected:
+    // The menu's controls are up and the run's are not; `when` names the moment in a failure.
+    void ExpectMenuShown(const char* when) {
+        EXPECT_TRUE(Ui("Menu")->activeSelf()) << when;
+        EXPECT_FALSE(Ui("Play")->activeSelf()) << when;
+    }
+    // A run from the menu to its crash; returns the run's number, read while it is live.
+    int PlayUntilCrash() {
+        PlayUntilControl();
+        const int run = Page().runIdNow;
+        Crash();
+        return run;
+    }
+    // The reset, then the frame that rebuilds the scene.
+    void BackToMenu() {
+        Page().ResetGame();
+        Tick(1);
+    }
+};
 
 TEST_F(RunStatus, MenuStartPlayOverThenReviveOrMenu) {
     EXPECT_EQ(Modules::statusGame, StatusGame::menu);
     ASSERT_NE(Hero(), nullptr);
     EXPECT_FALSE(Hero()->enabled()) << "the menu copy does not run";
-    EXPECT_TRUE(Ui("Menu")->activeSelf());
-    EXPECT_FALSE(Ui("Play")->activeSelf());
+    ExpectMenuShown("the first menu");
 
     ASSERT_TRUE(Click("Menu/ButtonPlay"));
     EXPECT_EQ(Modules::statusGame, StatusGame::menu) << "the play transition comes first";
@@ -44,8 +62,7 @@
     EXPECT_EQ(Page().runIdNow, 0);
     Tick(1);
     EXPECT_NE(Modules::mainCharacter.Get(), firstHero) << "the scene is rebuilt with a new hero";
-    EXPECT_TRUE(Ui("Menu")->activeSelf());
-    EXPECT_FALSE(Ui("Play")->activeSelf());
+    ExpectMenuShown("the menu after the reset");
 
     PlayUntilControl();
     EXPECT_GT(Page().runIdNow, run) << "each run is a new one";
@@ -70,8 +87,7 @@
 }
 
 TEST_F(RunStatus, AutoTapPlayGoesStraightOnIntoTheNextRun) {
-    PlayUntilControl();
-    Crash();
+    PlayUntilCrash();
     Modules::autoTapPlay = true;
     Page().ResetGame();
     EXPECT_FALSE(Modules::autoTapPlay);
@@ -93,19 +109,10 @@
         {"the reward arrives in the next run's crash", true, true, false},
     };
     for (const LateRevival& c : cases) {
-        Page().ResetGame();
-        Tick(1);
-        PlayUntilControl();
-        const int crashed = Page().runIdNow;
-        Crash();
-        if (c.endRun) {
-            Page().ResetGame();
-            Tick(1);
-        }
-        if (c.newRun) {
-            PlayUntilControl();
-            Crash();
-        }
+        BackToMenu();
+        const int crashed = PlayUntilCrash();
+        if (c.endRun) BackToMenu();
+        if (c.newRun) PlayUntilCrash();
         const StatusGame before = Modules::statusGame;
         EXPECT_EQ(Modules::RebornNowForRun(crashed), c.accepted) << c.name;
         EXPECT_EQ(Modules::statusGame, c.accepted ? StatusGame::play : before) << c.name;
